When an image's heap is restored at a lower address than the one it was saved at, the relocated page-map bases come out wrong. Later page-map lookups then use a wild address instead of the map. Relocation should produce correct page-map bases for downward moves as well as upward ones, and a build should fail if either direction breaks again. Results for upward moves must stay as they are.

A page-map base is biased. A lookup adds (address >> 13) * 8 to it, so when the map and the pages it describes both move by D, the base has to move by D - (D / 8192) * 8. pagemap_base_moved implements that formula, but it converts dist to uint64_t before shifting it right by GS_PAGE_SHIFT. dist is an int64_t, and gc_relocate_heap takes a signed distance, so a negative value is legitimate. After the conversion the shift is logical: zeros enter at the top and the page count loses its sign. The first addition in the expression is harmless, because unsigned addition wraps correctly. Only the shifted term is wrong.

Take a map at 0x10000000c0 describing pages from 0x1000000000, which gives a biased base of 0xffc0000c0. With dist at -0x40000000, the present code computes a page count of 0x7fffffffe0000 with its top bits lost, in effect 2^51 - 0x20000 instead of -0x20000. Multiplied by 8, that error is exactly 2^54, so the result is 0xffc0000fbc1000c0. The right base is 0xfbc1000c0, which is what the same map gets when it is biased afresh at its new address. Any lookup through the wrong base lands on a non-canonical address and probably faults during the restore itself. With dist at +0x40000000, the present and the new code both give 0x103bf000c0.

I divide the signed distance by kGsPageBytes and convert to unsigned only afterwards. Shifting dist itself would also work, since it is signed, but the division reads exactly like the formula in the invariants at the top and does not depend on how a negative value is shifted. Rebuilding each base from its area's start with pagemap_bias is another option, but then every caller would have to supply the start address, which is more change than a lost sign deserves. For distances that are not whole pages, division and an arithmetic shift would differ on the negative side. The formula itself needs a whole number of pages, though, and areas are probably always placed at page boundaries, so I do not handle that case.

The arithmetic moves into a constexpr function that takes the distance as an argument, because dist is a mutable variable and cannot take part in a compile-time check. pagemap_base_moved keeps its signature and passes dist on, so its callers stay as they are. The invariant comment also needs to say that the division is signed, since its present wording speaks only of pages that are higher.

The property to pin down is that moving a biased base equals biasing the moved map over the moved pages. pagemap_bias is already constexpr, so two static_asserts can state this for the example map, one with the heap moving up and one with it moving down. The downward assertion would fail with the present arithmetic. A restore test that forces a lower placement would still be worth having, because the assertions cover only this calculation and not the rest of the relocation.

@@ -15,7 +15,8 @@
 // - Words that are not references by their object's layout (strings, code,
 //   digits, raw vectors) are never touched.
 // - Biased page-map bases move by D - (D / 8192) x 8, as their maps moved
-//   by D and describe pages D higher.
+//   by D and describe pages D higher. The division is signed: D is negative
+//   when the heap comes back below its saved address.
 // - Runs once, before any Lisp thread exists (no stacks to walk); symbol
 //   value vectors go back to their first element.
 #include "kernel/image/heap_relocation.h"
@@ -40,8 +41,26 @@
 void fix(uint64_t* w) {
   if (*w >= lo && *w < hi) *w += uint64_t(dist);
 }
+
+// The biased base of a page map after the map and the pages it describes
+// both moved by distance. The page count must keep the sign of distance, so
+// the division comes before the conversion to unsigned.
+constexpr uint64_t pagemap_base_moved_by(uint64_t base, int64_t distance) {
+  int64_t pages = distance / int64_t(kGsPageBytes);
+  return base + uint64_t(distance) - uint64_t(pages) * 8;
+}
+// Moving a biased base is the same as biasing the moved map afresh.
+constexpr bool pagemap_move_agrees(uint64_t map, uint64_t start, int64_t distance) {
+  return pagemap_base_moved_by(pagemap_bias(map, start), distance) ==
+         pagemap_bias(map + uint64_t(distance), start + uint64_t(distance));
+}
+static_assert(pagemap_move_agrees(0x10000000c0, 0x1000000000, int64_t{0x40000000}),
+              "page-map base of a heap moved up");
+static_assert(pagemap_move_agrees(0x10000000c0, 0x1000000000, -int64_t{0x40000000}),
+              "page-map base of a heap moved down");
+
 uint64_t pagemap_base_moved(uint64_t base) {
-  return base + uint64_t(dist) - (uint64_t(dist) >> GS_PAGE_SHIFT) * 8;
+  return pagemap_base_moved_by(base, dist);
 }
 
 // A cons page's header words (its conses are the walk's).
